The document name menu prints the name currently in the setup as if it were one of the program's fixed texts. If that name holds a control code, the code is acted on, so it can beep or disturb the menu. If the name is too long for the row, it wraps and pushes the choices and the key prompt down. Show the current name on its own row whatever the setup holds: codes drawn as characters, and a name too long for the row cut, with its closing pointer still visible. The menu must look the same as today for names that fit and hold no control codes.

`draw_document_names` builds its second row by joining "CURRENTLY SET TO ", `pointer_right`, `setup.print_document_name` and `pointer_left` into one string and passing it to `print_line`. That suits the two pointers and the label, because the program chooses them. The name in the middle is different: it is kept text that comes from the setup record, and nothing in this function limits its length or its characters.

`Console::print_line` goes through `print_text`, and `print_text` acts on codes 7, 9 to 13 and 28 to 31. A name containing code 7 therefore rings the bell each time the menu is drawn, and a line-end or cursor code moves everything printed after it. The field editor refuses most control codes, so such a name probably gets in through a setup file edited by hand. The console already has `print_stored_text` for this situation: it draws every code as its glyph, except that Tab still moves to its tab stop, and it cuts the text at a given column.

Length is the second half of the problem. The label takes 17 columns and the opening pointer takes column 18, so the name starts in column 19. The rest of the menu is laid out relative to wherever the cursor ends up: a `new_line`, one `print_line` per preset, the "S)" line, another `new_line` and the prompt. With a name of 70 characters the row needs 89 cells, so 9 of them spill onto row 3. Choice A then lands on row 5 instead of row 4, and "PRESS [A-S]" on row 25 instead of row 24. With 150 characters the text covers three rows, the prompt would need row 26, and the screen scrolls the question off the top.

I split the row into its three parts. The label and the opening pointer stay ordinary printed text, the name goes through `print_stored_text` with a last column, and the closing pointer follows it. The last column is `screen_cols - 2`, which is 78, so the pointer falls in column 79 at the latest and column 80 stays empty. Leaving column 80 alone matters because writing there puts the screen into its pending-wrap state. The 70-character name now shows its first 60 characters with the pointer in column 79, choice A is on row 4 and the prompt is on row 24. A name with code 7 in it shows that code's glyph and makes no sound.

Keeping the single string and passing all of it to `print_stored_text` would be shorter, but a long name would then lose its closing pointer, and the operator could not tell where the value ends. Stripping control codes from the name before printing would hide what the setup really contains. Cleaning or shortening the record itself is not this menu's job either, since the screen only displays the value, so `Setup` stays untouched.

I also give the rows below the name fixed positions instead of counting line ends from the name's row. The choices start at row 4, the own-name line follows the last preset, and the prompt comes two rows below that. These rows derive from `document_names.size()`, so another preset moves them along, and a `static_assert` stops the build if the prompt would reach row 25. The program reports errors on that row, so the menu should leave it free.

For a name without control codes that fits, the cells are the same as today. With "I N V O I C E", row 2 still reads the label, the pointer, the 13 characters and the closing pointer, and the cursor still rests after the prompt on row 24. An empty name still gives two adjacent pointers. A name of exactly 60 characters is shown whole, and one of 61 loses its last character on the screen only.

A test should set `print_document_name` directly and read the screen rows. Useful cases are an ordinary name, names of 60 and 61 characters with the closing pointer in column 79 for both, a name of 150 characters with the question still on row 1 and the prompt on row 24, and a name holding codes 7, 12 and 13 that leaves the bell silent and the choices in place. One thing still to check is that `print_stored_text` leaves the cursor just after the last column it was allowed to fill when it cuts a text, because the closing pointer relies on that.

@@ -7,6 +7,7 @@
 #include "ui/field_editor.h"
 #include "ui/fixed_texts.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "setup/save_setup.h"
 
 namespace korvane {
@@ -57,6 +58,18 @@
     {'R', "R E C E I P T", "RECEIPT"},
 }};
 
+// The rows of the document name menu. They are fixed, so that no name the setup
+// holds can move the choices or the prompt; row 25 stays free for errors.
+constexpr int current_name_row = 2;
+constexpr int first_choice_row = 4;
+constexpr int own_name_row = first_choice_row + static_cast<int>(document_names.size());
+constexpr int name_prompt_row = own_name_row + 2;
+static_assert(name_prompt_row < screen_rows);
+
+// The last column the current name may fill: the closing pointer comes after
+// it, and column 80 stays empty so that the row never wraps.
+constexpr int current_name_last_col = screen_cols - 2;
+
 void draw_line_styles(Console& con) {
   con.clear_screen();
   for (const LineStyle& style : line_styles) con.print_line(style.text);
@@ -64,17 +77,25 @@
   con.print_line("Press 1-4");
 }
 
-// 24 rows: the question, the current print name, the nineteen choices.
+// The current print name between its pointers, on a row of its own. It is a kept
+// text: its codes are drawn, not acted on, and a name too long for the row is
+// cut where the closing pointer still fits.
+void draw_current_name(Console& con, const std::string& name) {
+  con.print_at(current_name_row, 1, "CURRENTLY SET TO " + pointer_right);
+  con.print_stored_text(name, current_name_last_col);
+  con.print_text(pointer_left);
+}
+
+// 24 rows: the question, the current print name, the nineteen choices, the prompt.
 void draw_document_names(Console& con, const Setup& setup) {
   con.clear_screen();
   con.print_line("Press letter for name you want printed at top of document:");
-  con.print_line("CURRENTLY SET TO " + pointer_right + setup.print_document_name + pointer_left);
-  con.new_line();
+  draw_current_name(con, setup.print_document_name);
+  int row = first_choice_row;
   for (const DocumentName& name : document_names)
-    con.print_line(std::string(1, name.key) + ") " + name.screen_name);
-  con.print_line("S) TYPE YOUR OWN NAME");
-  con.new_line();
-  con.print_text("PRESS [A-S]");
+    con.print_at(row++, 1, std::string(1, name.key) + ") " + name.screen_name);
+  con.print_at(own_name_row, 1, "S) TYPE YOUR OWN NAME");
+  con.print_at(name_prompt_row, 1, "PRESS [A-S]");
 }
 
 // Each name is stored as soon as it is typed: Esc in the second keeps the first.
